Rerunning the seed writer after a format change is all or nothing in the wrong way. Each seed replaces its corpus file as soon as it is made, so a later seed that fails its check leaves a mix of old and new files, and only that first failure is named.

A run should name the seeds that fail their checks and then leave existing seed files alone. A good run should skip files that are already up to date, report write errors that surface on closing, and print how many seeds it wrote. Optional harness names after the two present arguments should limit the run, and an unknown name should be refused with status 2.

The root of the problem is that `Put` does two jobs at once. It receives a finished seed and immediately opens the corpus file with `std::ios::trunc`, so the old file is gone before the next seed is even built. `Broken` then calls `std::exit(1)` at the first seed that fails its check. Whatever `Put` has written by that point stays on disk, and whatever comes later in `main` keeps its old contents.

The scene stream code shows this in miniature. "tree-as-node.bin" is put first, its bytes are read back afterwards, and only then is the selector 1 copy put. If the read-back fails, the corpus already holds the unreadable seed, next to an older "tree-as-object.bin". By then `ObjectStreamSeeds` has also run, so its files are new, while the font, image, icon, surface, input and script seeds are still from the previous run. Someone who commits that folder commits a mixture.

The same thing happens with a mistyped font path, and the present comment in `main` says so: the seed functions before `FontSeeds` have already written their files when a bad path ends the run. A wrong argument should not change a corpus.

I could repair the single case by moving the scene check in front of its `PutStream`. That would keep one bad file out, but it would do nothing for files written by earlier functions, and the order would have to be right in each seed function from then on. Holding the seeds back in one place fixes it for all of them, because everything already goes through `Put`.

So `Put` becomes a staging step. It keeps its signature and copies the bytes into `stagedSeeds`, a map keyed by the harness and file name. A second seed of the same harness and name replaces the first, as the truncating write does today. The copy is needed because callers pass pointers into local buffers and memory files. The corpus is small enough that holding it in memory should not matter, though that is my assumption about the seed sizes.

Once nothing is written early, `Broken` no longer has to stop the process. It prints the same message, increments `brokenSeeds` and returns, and `main` ends with status 1 before `WriteCorpus` if the count is above zero. After a format change this is more useful, since one run can name several broken seeds. A seed that fails may still be staged, which is harmless because the map is then never written.

Letting `Broken` return means looking at what follows each call. In `ScriptValueSeeds`, a failed `luaL_dostring` leaves an error message on the Lua stack, and `WriteScriptValues` would serialise that message as if it were a result, so this case needs a `continue`. The next iteration clears the stack with `lua_settop`. The scene and image checks can simply carry on. `PngWithLibpng` is different: a failed write exits there without any message. Returning no bytes lets the decode check in `PutImage` report the seed by name, since an empty buffer is not an image.

Writing gets its own care. The present code tests the stream right after `out.write`, but `std::ofstream` buffers, so a small seed can sit in the buffer with the stream still good. If the disk is full, the failure surfaces in the destructor, after the test, and nobody hears of it. `WriteWhole` closes the stream explicitly and checks afterwards, because `close` sets the fail bit when the flush fails.

`WriteCorpus` works in two passes. The first writes each changed seed to a file beside its target, with ".new" appended, and the second renames these files over their targets. If any write in the first pass fails, `CannotWrite` removes the new files and exits with 1, and the existing seed files are untouched. I put the new files in the same folder so that the rename stays on one file system. A rename that fails halfway can still leave some targets replaced. By then all the data is safely written, so this is a much smaller window than today's, and I do not think a rollback is worth its code.

Files that already match are skipped. `HoldsBytes` reads at most one byte more than the seed has. Take a seed of the three bytes 01 02 03 and a corpus file of 01 02 03 04. The buffer has room for four bytes, `gcount` is 4, the vectors differ in length, and the seed is written. With a file of exactly 01 02 03, `gcount` is 3, the vectors are equal, and the file is left alone. Today both files are truncated and rewritten. A missing file fails to open and counts as different, so an empty seed would still be created.

Selecting harnesses fits the same goal: when one format changes, the other corpora need not be regenerated. Take `fuzz_make_seeds fuzz font.fbf icon`. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines only `IconSeeds` runs, and only files under corpus/icon can change. With no names, `requested` is empty and all nine functions run in today's order, so existing invocations with two arguments keep working. The seed functions look independent of each other, but I should run each one alone once to confirm it.

Names are checked before any seed is made. A typo such as `icons` gives an error that lists the known names and returns 2, the status already used for wrong usage. The alternative, ignoring unknown names, would end in a successful run that writes no seed, and that is easy to misread. The font argument stays mandatory because the arguments are positional. When `font_metrics` is not requested, though, that file is not opened.

Some comments become false and have to follow: the one in the scene stream code about the first file being on disk, the two in the image helpers about ending the program, the one above `PngWithLibpng`, and those in `main`. The head of the file should describe the optional names, the order of checking and writing, and the exit statuses, because that is where someone looks before a rerun.

A test should pin the outcomes from outside. A second run over a fresh corpus should report zero written if the writers are deterministic, which probably holds but has to be checked. A run with an unreadable font path should return 1 and leave an existing corpus byte for byte as it was. A run naming one harness should leave the other folders alone, and an unknown name should return 2 without creating any file. After each of these, no file ending in ".new" should remain.

@@ -1,10 +1,16 @@
 // Writes the seed corpora of the fuzz harnesses with the engine's own writers:
 //
-//   fuzz_make_seeds FUZZ_FOLDER FONT_METRICS_FILE
+//   fuzz_make_seeds FUZZ_FOLDER FONT_METRICS_FILE [HARNESS...]
 //
-// fills FUZZ_FOLDER/corpus/<harness>/ (existing files of the same names are
-// replaced); FONT_METRICS_FILE is a .fbf file made by fontgen (the build's
-// default font). Rerun it after a stream format changes and commit the result.
+// fills FUZZ_FOLDER/corpus/<harness>/ for the harnesses named, or for all of
+// them when none is named. FONT_METRICS_FILE is a .fbf file made by fontgen
+// (the build's default font); only the font_metrics seeds read it. Rerun it
+// after a stream format changes and commit the result.
+//
+// All seeds are made and checked in memory before the corpus is touched. Then
+// the files whose bytes differ are replaced; other files stay as they are.
+// Exit status: 0 when the corpus is up to date, 1 when a seed is broken or a
+// file cannot be read or written, 2 for wrong arguments.
 
 #include "Core_MemoryFile.h"
 #include "Engine_Group.h"
@@ -29,6 +35,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +44,7 @@
 #include <map>
 #include <string>
 #include <iterator>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,25 +56,73 @@
 
 fs::path corpusRoot;
 
-// Creates the harness folder under the corpus root on each call, then replaces any file of the
-// same name. The stream's state is checked only after the write, so a failed open or a short write
-// both end the process with status 1.
+// The seeds of this run by their path under the corpus root, and how many of them failed their own
+// check. The corpus is written from the map at the end of the run, and only if none failed.
+std::map<fs::path, Bytes> stagedSeeds;
+int brokenSeeds = 0;
+
+// Keeps a copy of the seed for WriteCorpus. A second seed of the same harness and name takes the
+// place of the first.
 void Put(const std::string& harness, const std::string& name, const void* data, std::size_t size) {
-    const fs::path folder = corpusRoot / harness;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
-        std::exit(1);
-    }
-}
-
-// Used after a seed's own read-back or decode check, so a corpus never silently keeps a seed the
-// engine cannot read. It exits with 1, like a failed write.
-[[noreturn]] void Broken(const std::string& what) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    stagedSeeds[fs::path(harness) / name].assign(first, first + size);
+}
+
+// Used when a seed fails its own read-back or decode check. The run goes on, so it can name further
+// broken seeds, but main then ends with status 1 and leaves the corpus alone.
+void Broken(const std::string& what) {
     std::fprintf(stderr, "seed %s does not read back\n", what.c_str());
+    ++brokenSeeds;
+}
+
+// True when the file is there and holds exactly these bytes.
+bool HoldsBytes(const fs::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Room for one byte more than expected, so a longer file does not compare equal.
+    Bytes present(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    return present == bytes;
+}
+
+// The stream is closed before its state is checked: a small file may sit in the stream's buffer
+// until then, and a full disk shows only when the buffer is flushed.
+bool WriteWhole(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Where a seed's new bytes wait, in the same folder, until they take the target's place.
+fs::path Fresh(fs::path target) { return target += ".new"; }
+
+// Removes the new files that have not taken their place yet and ends the process with status 1.
+[[noreturn]] void CannotWrite(const fs::path& target, const std::vector<fs::path>& targets) {
+    std::fprintf(stderr, "cannot write %s\n", target.string().c_str());
+    std::error_code ignored;
+    for (const fs::path& one : targets) fs::remove(Fresh(one), ignored);
     std::exit(1);
+}
+
+// Replaces the corpus files whose bytes differ from the staged seeds and returns their number. No
+// target is replaced before all the new files are written.
+std::size_t WriteCorpus() {
+    std::vector<fs::path> targets;
+    std::error_code error;
+    for (const auto& [path, bytes] : stagedSeeds) {
+        const fs::path target = corpusRoot / path;
+        if (HoldsBytes(target, bytes)) continue;
+        targets.push_back(target);
+        fs::create_directories(target.parent_path(), error);
+        if (error || !WriteWhole(Fresh(target), bytes)) CannotWrite(target, targets);
+    }
+    for (const fs::path& target : targets) {
+        fs::rename(Fresh(target), target, error);
+        if (error) CannotWrite(target, targets);
+    }
+    return targets.size();
 }
 
 // A selector byte, then what a memory file holds.
@@ -147,9 +203,8 @@
         Core::MemoryFile file;
         file.WriteObject(root.Get());
         PutStream("scene_stream", "tree-as-node.bin", 0, file);
-        // The written stream is read straight back from its buffer. The first seed has already
-        // been put when this check runs, so a failure exits with that file on disk but before the
-        // selector-1 copy is written.
+        // The written stream is read straight back from its buffer. A failure counts for the whole
+        // run, so neither this seed nor its selector-1 copy then reaches the corpus.
         Core::MemoryFile in(file.GetBuffer().bytes);
         Core::SmartPointer<Node> back(Core::ReadObjectAs<Node>(in));
         // "marker" sits two levels down (root → props → marker), so finding it shows the whole
@@ -218,7 +273,7 @@
 
 // The first libpng simplified-API call passes no buffer, so it only reports the size needed. The
 // second call writes into a buffer of that size, and the resize trims it to the size actually
-// written. A failed write ends the process.
+// written. A failed write gives no bytes, which PutImage then reports as a broken seed.
 Bytes PngWithLibpng(int width, int height, png_uint_32 format, const void* pixels) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -229,7 +284,7 @@
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr);
     Bytes out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) std::exit(1);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) return {};
     out.resize(size);
     return out;
 }
@@ -356,7 +411,7 @@
 void PutImage(const std::string& name, const Bytes& bytes) {
     PAL::RgbaImage image;
     // A seed is kept only if the decoder accepts it under the same texture limits the harness
-    // presumably uses; otherwise the program exits with 1.
+    // presumably uses; otherwise it counts as broken and the run leaves the corpus alone.
     if (!PAL::DecodeImage(bytes.data(), bytes.size(), PAL::kTextureImageLimits, image)) Broken(name);
     Put("image_decode", name, bytes.data(), bytes.size());
 }
@@ -364,7 +419,7 @@
 // A file the decoder refuses, for the reason given.
 void PutRefusedImage(const std::string& name, const Bytes& bytes, const char* why) {
     // Both conditions are checked: the decoder must refuse the file, and its failure description
-    // must contain `why`. A file refused for some other reason also ends the program with 1.
+    // must contain `why`. A file refused for some other reason also counts as broken.
     PAL::RgbaImage image;
     if (PAL::DecodeImage(bytes.data(), bytes.size(), PAL::kTextureImageLimits, image) ||
         PAL::DescribeImageFailure(bytes.data(), bytes.size(), PAL::kTextureImageLimits).find(why) == std::string::npos)
@@ -684,7 +739,11 @@
         // Clears the stack so the snippet's returned values start at index 1, where
         // WriteScriptValues begins reading.
         lua_settop(L, 0);
-        if (luaL_dostring(L, code) != 0) Broken(name);
+        if (luaL_dostring(L, code) != 0) {
+            // The stack now holds an error message, which must not be written as a value.
+            Broken(name);
+            continue;
+        }
         Core::MemoryFile file;
         // A result of zero or less counts as a failure; that includes a snippet that returns
         // nothing.
@@ -698,23 +757,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FUZZ_FOLDER FONT_METRICS_FILE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FUZZ_FOLDER FONT_METRICS_FILE [HARNESS...]\n", argv[0]);
         return 2;
     }
-    // Put builds every seed path from this global, so it must be set before any seed function
-    // runs.
+    // WriteCorpus puts every seed path under this folder.
     corpusRoot = fs::path(argv[1]) / "corpus";
-    ObjectStreamSeeds();
-    SceneStreamSeeds();
-    // Only the font seeds need the second argument. The seed functions before it have already
-    // written their files when a bad font path ends the run.
-    FontSeeds(argv[2]);
-    ImageSeeds();
-    IconSeeds();
-    RawSurfaceSeeds();
-    InputSeeds();
-    ScriptSeeds();
-    ScriptValueSeeds();
+    // The names are those of the corpus folders; the functions run in this order.
+    const std::vector<std::pair<std::string, std::function<void()>>> harnesses = {
+        {"object_stream", ObjectStreamSeeds},
+        {"scene_stream", SceneStreamSeeds},
+        // Only the font seeds need the second argument. A bad font path ends the run before
+        // anything is written.
+        {"font_metrics", [argv] { FontSeeds(argv[2]); }},
+        {"image_decode", ImageSeeds},
+        {"icon", IconSeeds},
+        {"raw_surface", RawSurfaceSeeds},
+        {"input_replay", InputSeeds},
+        {"lua_script", ScriptSeeds},
+        {"kivo_script_values", ScriptValueSeeds},
+    };
+    const std::vector<std::string> requested(argv + 3, argv + argc);
+    for (const std::string& name : requested) {
+        if (std::none_of(harnesses.begin(), harnesses.end(),
+                         [&name](const auto& harness) { return harness.first == name; })) {
+            std::fprintf(stderr, "no harness %s; there are:", name.c_str());
+            for (const auto& harness : harnesses) std::fprintf(stderr, " %s", harness.first.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const auto& [name, makeSeeds] : harnesses)
+        if (requested.empty() || std::find(requested.begin(), requested.end(), name) != requested.end()) makeSeeds();
+    if (brokenSeeds > 0) {
+        std::fprintf(stderr, "broken seeds: %d; the corpus is left as it was\n", brokenSeeds);
+        return 1;
+    }
+    const std::size_t written = WriteCorpus();
+    std::printf("%zu of %zu seeds written, the rest were up to date\n", written, stagedSeeds.size());
     return 0;
 }
